When a grammar is refused because its word network would hold too many word arcs, the error gives the total, the bound and a general hint about big slots, but it does not say which part of the grammar is responsible. In a grammar with many net lines, the author has to work that out by hand. The refusal should also point at the label, slot or word, whose net lines together take the most word arcs. It should say how many arcs and lines that is, and show the heaviest of those lines. Which grammars are refused, the result code and the existing wording should stay as they are.

The word arc refusal in `buildFsaNet` prints `wordArcs`, `kMaxWordArcs` and a parenthesis explaining that a big slot named on many lines, or entries of many words, drive the number up. That describes the usual causes in general, not the cause in this grammar. The information exists for a moment: `countWordArcs` works out the arcs of each net line in its loop. It then adds them straight into the single running total `arcs`, so by the time the message is written only the sum is left.

I therefore want the per-line numbers to survive. The loop becomes a file-local function, `line_word_arcs`, which returns one count per net line, and `countWordArcs` sums that vector and then adds one arc for every final node as it does now. Its signature stays, because tests call it directly and the header is not part of this work. Sharing the loop matters more than saving lines: if the message had its own arithmetic, it could one day blame a line by a rule that the bound does not use.

Naming only the single heaviest line would be simpler, but it handles one of the two causes in the hint badly. Suppose a slot of 10000 one-word entries is named on 31 lines from node 0 to nodes 1 to 31. Each line takes 10000 arcs, which looks harmless beside a bound of 300000. The trouble is the sum, so I group by label and report the label with the largest sum, the number of its lines, and its heaviest line as the place to start looking.

For that grammar the present message says that the word network would hold 310031 word arcs: 310000 from the slot lines and 31 for the sentence ends. It then stops after the hint. With the new text it goes on to say that the label of the quoted line takes the most, 310000 word arcs on 31 line(s), 10000 of them here. The other cause reads just as clearly. One line naming a slot of 10000 entries of 31 words each gives 10000 first arcs and 300000 further ones, so the addition reports 310000 word arcs on 1 line(s), 310000 of them here.

Lines of one label need not weigh the same. The first arcs are multiplied by `copies` of the from-node, so the same slot can cost 10000 arcs on one line and 30000 on another whose from-node has three copies. The quoted line is the one with the highest count, and among equals the first in file order. If two labels end up with equal sums, the one whose running sum reaches that value first is kept, so the message does not depend on the iteration order of the hash map.

A slot and a plain word may share the same label text, and their sums must not mix. The grouping key therefore carries a leading "<" for slot lines. The header says that a label is stored without any '<' or '>', so the prefixed key cannot collide with a word. Lines with a count of 0 are skipped, which also covers lines with node numbers out of range. If no line had any arcs, the description would be empty. The refusal cannot reach that case, since the sentence ends alone add at most one arc per grammar node, far below the bound.

The sum itself must not move. Each line's value is still the saturating product plus `all - firsts`, and the values are still added with `add_sat`, so a total that saturates today saturates in the same way afterwards. The line counts are computed a second time for the message, but only while a refusal is being logged, so an accepted grammar pays only for one vector with an element per net line. The new text goes after the closing parenthesis and before `error_ret`, so the existing wording and the code at the end stay in place.

A test should compile the 31-line grammar and check that the result is still 15209 and that the log holds "310000 word arcs on 31 line(s)" and the text of the first slot line. A second case should name one slot on two lines of unequal weight and expect the heavier one to be quoted. The existing expectations on `countWordArcs` should hold without any change, and they guard the shared loop.

@@ -237,13 +237,17 @@
   return pairs;
 }
 
-uint64_t FsaNet::countWordArcs(const std::vector<NetBlockLine>& lines,
-                               const std::unordered_map<uint64_t, SlotSize>& slots,
-                               const std::vector<uint64_t>& pieces) {
+namespace {
+
+// The word arcs each net line expands to, by line index (the sentence ends
+// that FsaNet::countWordArcs counts as well belong to no line).
+std::vector<uint64_t> line_word_arcs(const std::vector<NetBlockLine>& lines,
+                                     const std::unordered_map<uint64_t, FsaNet::SlotSize>& slots,
+                                     const std::vector<uint64_t>& pieces) {
   const size_t n = static_cast<size_t>(kGrammarNodes);
   std::vector<uint64_t> copies(n, 0);
   for_each_epsilon_reach(lines, [&](size_t, size_t v) { copies[v] = add_sat(copies[v], 1); });
-  uint64_t arcs = 0;
+  std::vector<uint64_t> arcs(lines.size(), 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     const NetBlockLine& l = lines[i];
     if (!in_range(l)) continue;
@@ -255,9 +259,45 @@
       firsts = all != 0 ? 1 : 0;
     }
     if (all < firsts) all = firsts;
-    arcs = add_sat(arcs, mul_sat(firsts, copies[static_cast<size_t>(l.from)]));
-    arcs = add_sat(arcs, all - firsts);
-  }
+    arcs[i] = add_sat(mul_sat(firsts, copies[static_cast<size_t>(l.from)]), all - firsts);
+  }
+  return arcs;
+}
+
+// Where most word arcs come from, as the end of a message: the label whose
+// lines together expand to the most, shown by its heaviest line (the first of
+// equals). `arcs` holds the word arcs of each line.
+std::string describe_largest_share(const std::vector<NetBlockLine>& lines,
+                                   const std::vector<uint64_t>& arcs) {
+  struct Share {
+    uint64_t arcs = 0;
+    size_t lineCount = 0;
+    size_t heaviest = 0;  // index of its line of most word arcs
+  };
+  std::unordered_map<std::string, Share> shares;  // a slot's key starts with '<'
+  const Share* top = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (arcs[i] == 0) continue;
+    Share& share = shares[(lines[i].isSlot ? "<" : "") + lines[i].label];
+    if (share.lineCount++ == 0 || arcs[i] > arcs[share.heaviest]) share.heaviest = i;
+    share.arcs = add_sat(share.arcs, arcs[i]);
+    if (top == nullptr || share.arcs > top->arcs) top = &share;
+  }
+  if (top == nullptr) return std::string();
+  return "; " + with_reason(lines[top->heaviest],
+                            "the label of this line takes the most, " + std::to_string(top->arcs) +
+                                " word arcs on " + std::to_string(top->lineCount) + " line(s), " +
+                                std::to_string(arcs[top->heaviest]) + " of them here");
+}
+
+}  // namespace
+
+uint64_t FsaNet::countWordArcs(const std::vector<NetBlockLine>& lines,
+                               const std::unordered_map<uint64_t, SlotSize>& slots,
+                               const std::vector<uint64_t>& pieces) {
+  const size_t n = static_cast<size_t>(kGrammarNodes);
+  uint64_t arcs = 0;
+  for (uint64_t a : line_word_arcs(lines, slots, pieces)) arcs = add_sat(arcs, a);
   const std::vector<char> finals = final_nodes(lines);
   for (size_t v = 0; v < n; ++v)
     if (finals[v]) arcs = add_sat(arcs, 1);
@@ -492,6 +532,8 @@
                << " (a slot line counts the lexicon words of all its slot's entries, once for "
                   "every node whose \"-\" lines lead to it: a big slot named on many lines, or "
                   "its entries of many words, see the grammar page, size limits)"
+               << describe_largest_share(grammar.netLines,
+                                         line_word_arcs(grammar.netLines, slotSizes, pieces))
                << error_ret(fsa_err::kNetTooLarge);
     return fsa_err::kNetTooLarge;
   }
